The data module tests that move an unreadable catalogue aside check only the length of the moved file. A file of the right length with the wrong contents would pass, although the user's only copy of the catalogue would be lost. These tests should confirm that the moved file's contents are preserved, and that an older damaged file already in the folder is left untouched.

When a catalogue cannot be read, the module moves it aside to a name ending in `.damaged`, numbered when that name is taken. That file is then the only copy of what the user had, so the tests have to show that it survives intact. At present all three checks of a moved file call `.size()` on the result of `drive_test::ReadFile` and compare it with the size of the text that was written. The first of them carries a comment saying that equal length proves the file was moved as it was and not rewritten, and that conclusion does not follow.

A small example shows the gap. Suppose `text` were the three bytes `abc` and the moved file held `xyz`. The present check compares 3 with 3 and passes. A comparison of the bytes sets `abc` against `xyz` and fails, as it should. If the moved file is shortened, say to `ab`, both forms fail, so the stricter comparison still catches everything that the length check catches.

`ReadFile` already returns a `std::vector<unsigned char>`, so I can build a vector of the same type from the expected string's iterators and compare the two directly. Using iterators instead of a C string matters because `c.bytes` may hold zero bytes or bytes above 127, and those must take part in the comparison. A shared helper in the fixture would save a little repetition, but each expected value is a single expression, and keeping it beside the check makes clear which bytes are meant. I keep the three checks where they are and correct the comment that overstates what a length proves.

The first test has a second gap. Its catalogue goes to `.damaged2`, which means that `.damaged` is already taken by an older file. Around that check nothing looks at the older file, so a move that wrote over `.damaged` as well as creating `.damaged2` would go unnoticed there. I read `.damaged` back and expect `an older one`, the text that the file has to keep. In the test with the unreadable row, I also expect the catalogue's own name to be free after the open, as the other two tests already do. Otherwise a module that copied the file and left the bad one in place would satisfy that test.

No behaviour of the program changes. `app/DmZorvet.h` says that an unreadable file is moved aside under a numbered name when the plain one is taken, and the move is probably a rename, so the stricter expectations should hold with the module as it stands. All these reads of the `.damaged` and `.damaged2` files happen while the module is still open and before any save that follows the failed load in these tests, so a later save cannot hide a fault. The record counts, the check on the `LoadProblem` text and the save that follows it stay as they are.

@@ -203,9 +203,13 @@
   EXPECT_EQ(window_.calls.front(), "UnbindTree");
   EXPECT_EQ(window_.calls.back(), "BindTree");
   EXPECT_FALSE(std::filesystem::exists(file));
-  // The moved file keeps the exact length of the cut text, so it was moved as it was, not
-  // rewritten.
-  EXPECT_EQ(drive_test::ReadFile(file + ".damaged2").size(), cut.size());
+  // The moved file holds the cut text byte for byte, so it was moved as it was, not rewritten.
+  EXPECT_EQ(drive_test::ReadFile(file + ".damaged2"),
+            std::vector<unsigned char>(cut.begin(), cut.end()));
+  // The older file that had the plain name already still holds its own text.
+  const std::string older = "an older one";
+  EXPECT_EQ(drive_test::ReadFile(file + ".damaged"),
+            std::vector<unsigned char>(older.begin(), older.end()));
   // The problem text names the file the damaged catalogue was moved to.
   EXPECT_NE(module_->LoadProblem().find("Zorvet.stbl.damaged2"), String::npos);
   // Nothing is lost at close: the new catalogue goes where the old one was.
@@ -228,7 +232,11 @@
   }
   // One unreadable row counts as damage to the whole file: nothing is loaded.
   EXPECT_EQ(module_->MTDir->RecordCount(), 0);
-  EXPECT_EQ(drive_test::ReadFile(file + ".damaged").size(), text.size());
+  // The whole file is moved, the readable rows and the unreadable one alike, and nothing stays
+  // under the catalogue's own name.
+  EXPECT_EQ(drive_test::ReadFile(file + ".damaged"),
+            std::vector<unsigned char>(text.begin(), text.end()));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A catalogue file that ends early, wherever the cut falls inside a line,
@@ -274,7 +282,9 @@
       OpenModule();
     }
     EXPECT_EQ(module_->MTDir->RecordCount(), 0);
-    EXPECT_EQ(drive_test::ReadFile(file + ".damaged").size(), c.bytes.size());
+    // The bytes are compared, not just their number: the moved file is the only copy left.
+    EXPECT_EQ(drive_test::ReadFile(file + ".damaged"),
+              std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
     EXPECT_FALSE(std::filesystem::exists(file));
     // Closing before the next case lets the following OpenModule load its own bytes.
     CloseModule();
